Shift-dragging the processing window gives no number to aim at, because only a rectangle follows the mouse. A drag begun by mistake cannot be given up either: a right click during it undoes the last target, and releasing the left button still replaces the window.

While the user drags, the status bar should show the window size in pixels and say that the right button cancels. Cancelling should leave targets and processing window unchanged, with the window still in force outlined in place of the unfinished rectangle. A newly initialised tracking window should not inherit an unfinished drag.

A window drag lives in four mouse handlers. OnDisplayLButtonDown sets dragging_ and dragStart_ when Shift is held, OnDisplayMouseMove puts the rectangle drawn so far into marks_, and OnDisplayLButtonUp passes the final rectangle to SetProcessingWindow. OnDisplayRButtonDown does not look at dragging_ at all. When no run is going, it goes straight to RemoveLastTarget, so a right click in the middle of a drag edits the targets while the drag simply carries on.

The missing size matters because width and height of the processing window are what the user is choosing, and neither TrackFields nor TrackTexts carries them to the controls. TrackControls does have ShowStatus, which takes any string. I can use it without touching the interface, and the painted overlay stays as it is. Drawing the numbers beside the rectangle would be the alternative, but text over the image would cover the very pixels the user is trying to enclose.

I want one small helper, DragStatus, that formats the size together with the cancel hint, so that the press and the moves use the same wording. The hint belongs there because a right-button cancel is hard to discover otherwise. The text appears at the press, before any movement, and it is cleared when the drag ends by release or by cancel.

Take a press at (100, 80) and a move to (139, 109). Today the move draws a 40 by 30 rectangle, since QRect counts both corner pixels, and no number appears. With the change the press shows "窗口 1 x 1 (右键取消)" and the move shows "窗口 40 x 30 (右键取消)". The helper receives the same normalized rectangle that is drawn, and the release builds its rectangle in the same way, so the figure matches what a release at that point hands over.

Now suppose the user right-clicks at that moment, with two targets set and the 31 by 31 default window in force. Today RemoveLastTarget runs, and the later release still calls SetProcessingWindow with the 40 by 30 rectangle. With the change the right click clears dragging_, both targets stay, and the processing window remains 31 by 31. The left release that follows finds dragging_ false and returns at once, so it needs no extra flag to be ignored.

Cancelling also has to deal with the rectangle already in marks_. During a drag window_ is not touched by the move handler, so it still holds the previous window, and I can overwrite the last mark with it. The condition is the one the move handler already uses: the last mark is replaced only if it is not a target's mark. If the mouse has not moved and the last mark belongs to a target, nothing in marks_ changes. I accept that a window which had no outline before the drag gains one after a cancelled move, because it shows which window is still in force.

Two pieces of state need care. A run might be started from the keyboard while the left button is held, so the move and release handlers leave the status bar alone while running_ is set; otherwise they would overwrite the run's own status. The right button keeps its meaning of skipping during a run, because that check stays first. InitWindow clears the targets and marks but not dragging_. If a window closes in mid-drag, the release probably never reaches this object, and the next right click would then cancel a drag that no longer exists. InitWindow therefore has to reset the flag too.

A test should drive the handlers with recording controls. It should check the status after the press and after a move, then right-click and check that Targets() and ProcessingWindow() are unchanged, that the last entry of Marks() equals the processing window, and that the status is empty. A following release must change nothing. An ordinary drag should still set the window and leave the status empty, and a right click without a drag should still remove the last target.

@@ -62,6 +62,14 @@
 void DrawCross(QPainter* painter, const QPointF& at) {
     painter->drawLine(QPointF(at.x() - 3, at.y()), QPointF(at.x() + 4, at.y()));
     painter->drawLine(QPointF(at.x(), at.y() - 3), QPointF(at.x(), at.y() + 4));
+}
+
+// The status text of a window drag: the size the window would get on release, in pixels, and how
+// to give the drag up.
+std::string DragStatus(const QRect& window) {
+    char text[64];
+    std::snprintf(text, sizeof text, "窗口 %d x %d (右键取消)", window.width(), window.height());
+    return text;
 }
 
 } // namespace
@@ -97,6 +105,8 @@
     targets_.clear();
     marks_.clear();
     lastMarkIsTarget_ = false;
+    // A drag cut short by closing the window must not go on in the new one.
+    dragging_ = false;
     const kova::CFrameStore& store = display_.Store();
     // Centres the 31-pixel default window on the image. On a 640x480 image it starts at (305,
     // 225); on images smaller than the window, max keeps the corner at 0.
@@ -609,6 +619,8 @@
     if (flags & kShift) {
         dragging_ = true;
         dragStart_ = point;
+        // Shown at the press already, so the way to cancel is known before the first move.
+        if (controls_) controls_->ShowStatus(DragStatus(QRect(point, point)));
         return;
     }
     AddTargetAt(point.x(), point.y());
@@ -619,6 +631,8 @@
     // On each move the rubber-band rectangle replaces the previous window mark, but never a
     // target's mark.
     const QRect drawn = QRect(dragStart_, point).normalized();
+    // During a run the status bar belongs to the run.
+    if (controls_ && !running_) controls_->ShowStatus(DragStatus(drawn));
     if (!lastMarkIsTarget_ && !marks_.empty()) marks_.pop_back();
     marks_.push_back(drawn);
     lastMarkIsTarget_ = false;
@@ -628,6 +642,7 @@
 void TrackWindowLogic::OnDisplayLButtonUp(unsigned /*flags*/, QPoint point) {
     if (!dragging_) return;
     dragging_ = false;
+    if (controls_ && !running_) controls_->ShowStatus("");
     // Releasing at the start point still gives a 1x1 window, since QRect counts both corner
     // pixels.
     SetProcessingWindow(QRect(dragStart_, point).normalized());
@@ -639,6 +654,15 @@
         if (job_) job_->Clicks().Skip();
         return;
     }
-    // While idle, the right button undoes the last target.
+    if (dragging_) {
+        // Gives up the window drag: window_ still holds the window from before it, so its outline
+        // takes the place of the rubber band. The left release that follows is then ignored.
+        dragging_ = false;
+        if (!lastMarkIsTarget_ && !marks_.empty()) marks_.back() = window_;
+        if (controls_) controls_->ShowStatus("");
+        Refresh();
+        return;
+    }
+    // While idle and outside a drag, the right button undoes the last target.
     RemoveLastTarget();
 }
